After the virtual X server run, the mouse wheel test for the settings body spends more time than it needs. The two headless reference pictures are drawn one after the other, although neither depends on the other. Every pixel is then converted and compared channel by channel, even where both pictures store identical bytes. Make this part of the test faster, so that running the suite costs less waiting. The driver steps for each picture, the tolerance of 8 per channel, the computed shares and the limits of 0.01 and 0.1 must stay as they are.

After the windowed run, the test does two expensive things. It calls headlessSettings twice, and each call starts the program, waits for it to finish and reads back a PNG. It then calls differingShare twice, and each call visits every pixel of two bitmaps of the same size. Both costs can come down without touching what the test checks.

In differingShare, the inner loop calls getPixel32 on both bitmaps for each position before it compares anything. BitmapData stores premultiplied pixels, while getPixel32 returns them not premultiplied and gives 0 outside the bitmap, so each call probably includes a bounds check and a conversion. For two bitmaps of 1000 by 600 pixels, that is 600,000 positions and 1,200,000 calls. The comparison with the scrolled picture expects less than one percent of the pixels to differ noticeably, so most of those calls probably confirm that equal pixels are equal.

The stored bytes answer that question more cheaply. BitmapData already exposes data() and stride(), so I can compare a whole row with memcmp and skip it when it matches. In a row that does not match, I compare the four bytes of each pixel and call getPixel32 only where they differ. Suppose one pixel in a row of 1000 is stored differently. The present loop makes 2000 getPixel32 calls for that row, whereas the new loop makes two.

The shortcut must not change the result. Equal stored bytes give equal colours only if both bitmaps interpret them the same way, and an opaque bitmap ignores alpha while a transparent one does not. I therefore take the shortcut only when transparent() agrees for both, and otherwise every pixel goes through getPixel32 as it does today. An opaque bitmap might also hold different values in its unused alpha byte. Such pixels simply fail the byte comparison and reach the channel check, which looks only at the three colour channels.

The tolerance stays where it is, because unequal bytes do not yet mean a counted difference. With 0xff203040 in one picture and 0xff203048 in the other, the lowest channel differs by 8, which is not more than 8, so the pixel is not counted before or after the change. With 0xff203049 the difference is 9, and the pixel is counted both times. If both pictures hold 0xff203040 with the same transparency, the present code makes two conversions and three channel comparisons, while the new code skips the pixel after the byte comparison. I could apply the tolerance directly to the stored bytes, but premultiplied channels of translucent pixels are scaled, so that could change the share.

The headless pictures are the other cost. The calls for 2 and 0 notches already use separate data directories and separate PNG files, but they write the same script file, which is harmless only because the second run starts after the first has ended. If each run has its own script, both can be started from one shell script that ends in wait, much as the test already starts the windowed program in the background from play.sh. On a machine with a free core, the wait then approaches that of the slower run instead of the sum of both.

I considered taking both pictures in a single program run, with a shot before and after the wheel. That would save a start, but the scrolled picture would then be taken at a later point of the driver's time, and anything animated on the page could look different. With two processes, each picture keeps the exact sequence of frames, tap, wheel, ms and shot that it has now. I also keep the headless runs after the windowed run, because that one relies on sleeps and a frame count, and extra load could disturb it.

Running side by side needs some care with output. ProgramRun turns standard output into JSON answers, one per line, and two processes writing at once could mix their lines. The test does not use these answers today, so I send the standard output of both drivers to /dev/null and leave standard error alone. The generated shell file must also be closed before bash reads it, otherwise the last commands could still sit in the stream's buffer.

Failure behaviour stays the same in the part that matters. The exit status of a headless run is not examined today either; a picture that was not written should come back as a null pointer from readPng and stop the test at the existing ASSERT_TRUE. The pictures are returned in the order in which the notch counts are passed, so the caller must take the first as scrolled and the second as unscrolled. The two existing expectations then pin this down: swapped pictures would break both the 0.01 and the 0.1 limit, so no new check is needed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/graphics/BitmapData.h"
@@ -13,9 +16,17 @@
 // The share of pixels whose colour differs by more than a little in any channel.
 double differingShare(const platform::BitmapData& a, const platform::BitmapData& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 1;
+    // Equal stored bytes are equal colours when both bitmaps treat alpha alike, so only pixels
+    // that are stored differently need converting by getPixel32.
+    const bool sameKind = a.transparent() == b.transparent();
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* aRow = a.data() + y * a.stride();
+        const std::uint8_t* bRow = b.data() + y * b.stride();
+        if (sameKind && std::memcmp(aRow, bRow, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
+            if (sameKind && std::memcmp(aRow + 4 * x, bRow + 4 * x, 4) == 0) continue;
             const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
             for (int shift = 0; shift < 24; shift += 8) {
                 if (std::abs(static_cast<int>((p >> shift) & 0xff) -
@@ -29,16 +40,28 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
-// The settings page after two notches of the wheel, drawn by the headless driver.
-std::shared_ptr<platform::BitmapData> headlessSettings(const ScratchFolder& dir, int notches) {
-    const std::string png = dir.file("headless" + std::to_string(notches) + ".png");
-    std::ofstream(dir.file("script"))
-        << "frames 60\ntap mess_zp.btn_home_settings\nframes 30\n"
-        << "wheel 500 400 " << notches << "\nms 1000\nshot " << png << "\n";
-    ProgramRun::command(std::string(ZPCAT_EXE) + " --headless --data-dir " +
-                        dir.file("headless-data" + std::to_string(notches)) + " --script " +
-                        dir.file("script"));
-    return platform::BitmapData::readPng(png);
+// The settings page after each of the given numbers of wheel notches, in that order. Each page is
+// drawn by a headless driver of its own, and the drivers run side by side.
+std::vector<std::shared_ptr<platform::BitmapData>> headlessSettings(
+    const ScratchFolder& dir, const std::vector<int>& notchCounts) {
+    std::vector<std::string> pngs;
+    std::ofstream play(dir.file("headless.sh"));
+    for (const int notches : notchCounts) {
+        const std::string name = dir.file("headless" + std::to_string(notches));
+        pngs.push_back(name + ".png");
+        std::ofstream(name + ".script")
+            << "frames 60\ntap mess_zp.btn_home_settings\nframes 30\n"
+            << "wheel 500 400 " << notches << "\nms 1000\nshot " << pngs.back() << "\n";
+        // The answers are not used, and those of two drivers could mix within a line.
+        play << ZPCAT_EXE << " --headless --data-dir " << name << "-data --script " << name
+             << ".script >/dev/null &\n";
+    }
+    play << "wait\n";
+    play.close();
+    ProgramRun::command("bash " + dir.file("headless.sh"));
+    std::vector<std::shared_ptr<platform::BitmapData>> pages;
+    for (const std::string& png : pngs) pages.push_back(platform::BitmapData::readPng(png));
+    return pages;
 }
 
 // The real window under a virtual X server, played with a real pointer and wheel.
@@ -68,8 +91,9 @@
     const auto window = platform::BitmapData::readPng(shot);
     ASSERT_TRUE(window) << run.log;
 
-    const auto scrolled = headlessSettings(dir, 2);
-    const auto unscrolled = headlessSettings(dir, 0);
+    const auto pages = headlessSettings(dir, {2, 0});
+    const auto& scrolled = pages[0];
+    const auto& unscrolled = pages[1];
     ASSERT_TRUE(scrolled && unscrolled);
     EXPECT_LT(differingShare(*window, *scrolled), 0.01);
     EXPECT_GT(differingShare(*window, *unscrolled), 0.1);
